File dialogs misread some of the filters they are given. A type with several patterns, such as "Pictures|*.bmp;*.png", reaches Qt as one pattern that matches no file. A description with ordinary parentheses, such as "Text (old)", loses its pattern entirely. The extension added to a typed name also stays the request's default after the user picks another type, so a PNG can be saved as .bmp.

The pattern half of each pair should decide what is listed. The dialog should open on the first type that accepts the starting name, and the added extension should suit the chosen type. Requests without a default extension should still get none.

A request carries its file types as one string of description and pattern pairs, separated by a vertical bar. qtFilter turns that string into Qt's form, with types joined by two semicolons, and show hands the result to setNameFilter. After that, the dialog's idea of a type is whatever Qt reads between the last parentheses of each entry. Both the listing problem and the extension problem come from how little this translation does.

The first fault concerns types with several patterns. In filter strings of this shape, the usual separator between patterns is a single semicolon, while Qt separates the patterns inside the parentheses with spaces. qtFilter copies the pattern half unchanged, so "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp;*.png)". Qt's own dialog then has one wildcard, "*.bmp;*.png", which accepts neither frame.bmp nor frame.png. A native dialog may happen to tolerate the semicolon, but the code should not depend on that.

The second fault is the test desc.contains('('). It assumes that any parenthesis in a description introduces a pattern list. For "Text (old)|*.txt" the entry is "Text (old)", the pattern half is ignored, and Qt filters on the literal name "old". The same shortcut keeps "Pictures (*.bmp;*.png)" as it stands, semicolon included, so splitting only the pattern half would not help the descriptions that spell their patterns out.

The third fault is in show. The default suffix is set once, from request.defaultExtension, and nothing there changes it when the user picks another type. With "Bitmap|*.bmp|PNG|*.png" and a default of "bmp", a user who picks PNG and types frame gets frame.bmp. If the caller chooses an encoding from the extension, the wrong format is probably written; otherwise the name simply contradicts the contents.

All three need the same thing: the patterns of each type have to survive as data, instead of disappearing into one joined string. I therefore parse the filter into a list of small FileType values, each holding the label Qt shows and its separate patterns. Patching the string inside qtFilter would cure the semicolons, but choosing a suffix would then mean parsing Qt's label back into patterns, which is the kind of guessing that causes the second fault.

To split the patterns, I replace semicolons with spaces, simplify the whitespace and split on a space. A pattern half that already uses spaces, such as "*.bmp *.png", gives the same two patterns as before, so a caller that adapted to Qt's form keeps working. Repeated or trailing semicolons leave no empty pattern behind. An empty pattern half still gives empty parentheses, as it does now.

For the label, the pattern half always supplies the list in parentheses. If the description ends with parentheses that contain an asterisk or the type's first pattern, that part is removed first, so "Pictures (*.bmp)|*.bmp" still reads "Pictures (*.bmp)" and not the pattern twice. "Text (old)|*.txt" keeps its words and becomes "Text (old) (*.txt)", where Qt takes the last parentheses. If the two halves disagree, the pattern half now wins, which is a visible change but the only sensible reading of the pair. The two-argument arg() stays, because a description may still contain "%2".

The labels need one precaution. Qt simplifies the whitespace of name filters when it stores them, and it reports the stored text when the user picks one. If I kept a label with a double space, comparing it with the reported text would fail silently. FileType therefore holds the simplified label from the start. Two types with equal labels also have equal patterns, so taking the first match is harmless.

The suffix rule has three steps. If the type accepts the request's default extension, that extension stays, so a type of "*.bmp;*.dib" with a default of "dib" keeps dib. Otherwise the first pattern of the form "*." followed by text without wildcards supplies it. If no pattern does, as with a lone "*.b?p", the request's extension remains. A type such as "*.*" accepts any extension and so falls under the first step. An empty default extension means none according to the request's own comment, so it stays empty whatever the user picks.

The suffix has to change while the dialog is open. Adding it to the selected files after exec would be simpler, but the request can ask for confirmation before an existing file is replaced, and that question must concern the completed name. If frame became frame.png only after the dialog closed, an existing frame.png would be replaced without a question. Connecting to filterSelected and calling setDefaultSuffix keeps the completion inside Qt's dialog, before it accepts. Native dialogs may read the suffix only when they open, so their behaviour still has to be checked on each platform.

Once types are data, the opening type can be right as well. At present the first entry is shown whatever the request names, so frame.png can be preselected under a type that hides it. I pick the first type that accepts the starting name, completing a name without a dot with the default extension. For "Bitmap|*.bmp|PNG|*.png" and frame.png that is the second type, and the suffix starts as png. With a leading "*.*" type the opening choice stays there, because that type already accepts the name.

Matching uses QDir::match, which applies wildcards without regard to case, so FRAME.PNG selects the PNG type too. Only the last component of request.fileName takes part, since the request may hold a full path and the patterns describe names. If there is neither a name nor a default extension, or nothing matches, the first type is used, as today. The type is selected before selectFile, so that choosing it cannot touch the preselected name.

An empty filter has to keep working. It yields no types, so an empty list goes to setNameFilters, no type is selected, and the existing line still sets the default suffix. A trailing description without a pattern is still dropped, because the loop still takes parts in pairs. The interface does not change: callers such as the save-frame command and the playlist code still pass a request to fileDialogs().show and get the same result structure. Scripted dialogs in the tests replace this service and do not pass through the translation.

A test of the real service can start show, reach the open dialog from a timer and inspect it. It should pin down the name filters for "Pictures|*.bmp;*.png" and "Text (old)|*.txt", and the opening type for frame.png among several types. It should also emit filterSelected with the PNG label and check that defaultSuffix() goes from bmp to png, and that it stays empty when the request gives no default extension. The empty filter deserves a case too, since it is a path where there is no type to index.

@@ -3,13 +3,18 @@
  * Callers reach a service through messages() or fileDialogs(), which return the installed object
  * if there is one and a built-in Qt one otherwise. Both built-in services run a modal dialog over
  * the active window, block until it closes, and translate Qt's answer into the interface's own
- * result.
+ * result. The file dialog also splits the request's filter string into file types, opens on the
+ * type that suits the starting name, and keeps the extension it adds in step with the type the
+ * user picks.
  */
 #include "services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -87,21 +92,73 @@
     }
 };
 
-// "Description|*.ext|Other|*.x" -> "Description (*.ext);;Other (*.x)"; a description that
-// already names its pattern is kept as it is.
-QString qtFilter(const QString& filter) {
+// One file type of a dialog, from one "Description|patterns" pair of the request.
+struct FileType {
+    // The text Qt shows, "Description (*.a *.b)". Its whitespace is simplified, as Qt does itself,
+    // so that it equals the text Qt reports when the user picks the type.
+    QString label;
+    QStringList patterns;
+};
+
+// "*.a;*.b" -> "*.a", "*.b". Qt wants spaces between patterns, so those are accepted as well.
+QStringList splitPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified().split(' ');
+}
+
+// Takes a closing "(*.ext)" off a description, since the label gets its own pattern list. Other
+// parentheses, as in "Text (old)", are part of the wording and stay.
+QString bareDescription(const QString& desc, const QStringList& patterns) {
+    const auto open = desc.lastIndexOf('(');
+    if (open < 0 || !desc.endsWith(')')) return desc;
+    const QString inside = desc.mid(open + 1);
+    const bool namesPatterns = inside.contains('*') || inside.contains(patterns.first());
+    return namesPatterns ? desc.left(open) : desc;
+}
+
+// "Description|*.a;*.b|Other|*.x" -> types labelled "Description (*.a *.b)" and "Other (*.x)".
+QList<FileType> fileTypes(const QString& filter) {
     // Parts are taken in pairs, so a last description without a pattern is dropped: "A|*.a|B"
-    // gives "A (*.a)". An empty filter gives an empty string.
+    // gives "A (*.a)" alone. An empty filter gives no types.
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& desc = parts[i];
-        const QString& pattern = parts[i + 1];
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         // The two-argument arg() fills both places in one pass, so a "%2" inside a description
         // stays as text.
-        out << (desc.contains('(') ? desc : QStringLiteral("%1 (%2)").arg(desc, pattern));
-    }
-    return out.join(";;");
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(bareDescription(desc, patterns), patterns.join(' '));
+        out << FileType{label.simplified(), patterns};
+    }
+    return out;
+}
+
+// The index of the type to open on: the first that accepts the starting name, so that the dialog
+// does not hide that file. A name without a dot is completed with the default extension. With
+// nothing to match, or no match, it is the first type.
+int openingType(const QList<FileType>& types, const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains('.') && !request.defaultExtension.isEmpty()) {
+        name += '.' + request.defaultExtension;
+    }
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension to add to a typed name under this type: the request's own if the type accepts it,
+// otherwise the first plain one among the patterns. An empty request stays empty.
+QString suffixFor(const FileType& type, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(type.patterns, "x." + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return requested;
 }
 
 class QtFileDialogService : public FileDialogService {
@@ -109,7 +166,10 @@
     FileDialogResult show(const FileDialogRequest& request) override {
         QFileDialog dialog(QApplication::activeWindow(), request.title);
         dialog.setWindowFlags(dialogFlags());
-        dialog.setNameFilter(qtFilter(request.filter));
+        const QList<FileType> types = fileTypes(request.filter);
+        QStringList labels;
+        for (const FileType& type : types) labels << type.label;
+        dialog.setNameFilters(labels);
         if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
         if (request.save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,6 +181,22 @@
             dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                    : QFileDialog::ExistingFile);
         }
+        // The suffix follows the type while the dialog is open, not after it closes, so that a
+        // question about overwriting concerns the completed name.
+        const auto useSuffixOf = [&](const QString& label) {
+            for (const FileType& type : types) {
+                if (type.label != label) continue;
+                dialog.setDefaultSuffix(suffixFor(type, request.defaultExtension));
+                return;
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // Before the file is selected, so that choosing the type cannot alter its name.
+        if (!types.isEmpty()) {
+            const QString& label = types[openingType(types, request)].label;
+            dialog.selectNameFilter(label);
+            useSuffixOf(label);
+        }
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         FileDialogResult result;
         if (dialog.exec() != QDialog::Accepted) {
